The polyline collection tests copy a polyline's whole point list into a temporary vector each time they compare points. Comparing only needs to read the points, so these allocations are wasted work, and the cost grows with the size of the shapes used. The point comparisons should read the collection's own points in place, while checking exactly what they check today.

The comparisons of whole point lists wrap each polyline in `std::vector<SVector2D>(...)`. `TPolyline2D` derives publicly from `std::vector<T>`, so that expression copy-constructs a new vector: one allocation plus a copy of every point, discarded when the statement ends. In the copy test this happens twice per pass of the loop, once for the copy and once for the source. In the reversal test it happens once for each of the two lines. The lists are tiny, so the saving is small in absolute terms. Still, this is avoidable work in these checks, and it would grow with larger rings.

`EXPECT_EQ` takes its operands by const reference, so it needs no temporary of its own. A `const std::vector<SVector2D>&` bound to the dereferenced polyline refers to its base part directly, and nothing is copied. I could pass the polylines straight to `EXPECT_EQ`, but then the comparison would rely on template deduction through the derived class, and in the reversal test the two sides would have different types. Naming the base type keeps the same vector comparison as now. A shared helper would also work, but a plain reference binding is short enough to sit next to the checks that use it.

In the loop I also fetch each pointer once per pass. The present lines call `getLine(i)` six times there: two calls each for the distinctness, points and hole flag checks. Nothing in the loop body modifies either collection, so the pointers and references remain good for the whole pass. `ASSERT_EQ(copy.getNumLines(), 2)` runs before the loop, so dereferencing the copy's lines is as safe as it is today.

For index 1 of the copy test, both sides hold (1, 1), (2, 1), (2, 2). Today two temporary vectors of three points are built and compared; with references the same three pairs are compared where they are stored, and the check passes just as before. In the reversal test, line 1 holds (6, 6), (5, 5.01), (5, 5) after `reverse`. Today those three points are copied before the comparison, whereas the reference reads them directly. The expected list remains a temporary vector, because it has to be built from literals anyway.

The references in the reversal test have to read the points after `reverse`, so I bind them just below that call. The size check after `removeCoincident` keeps its own `getLine(1)` call, so it still asks the collection for the line at that index. No extra case is needed: the distinct pointers, equal points, equal hole flags and reversed order all remain checked. The one visible difference is that a failing check prints the new variable names as its expressions instead of the vector constructions.

@@ -52,11 +52,16 @@
     ASSERT_EQ(copy.getNumLines(), 2);
     for(int i = 0; i < 2; i++)
     {
+        const TPolyline2D<SVector2D>* pCopied = copy.getLine(i);
+        const TPolyline2D<SVector2D>* pOriginal = source.getLine(i);
         // Distinct pointers with equal points and hole flags: each polyline is copied as a new
         // one.
-        EXPECT_NE(copy.getLine(i), source.getLine(i));
-        EXPECT_EQ(std::vector<SVector2D>(*copy.getLine(i)), std::vector<SVector2D>(*source.getLine(i)));
-        EXPECT_EQ(copy.getLine(i)->getIsHole(), source.getLine(i)->getIsHole());
+        EXPECT_NE(pCopied, pOriginal);
+        // References to the vector base, so that the comparison reads the points in place.
+        const std::vector<SVector2D>& rCopiedPoints = *pCopied;
+        const std::vector<SVector2D>& rOriginalPoints = *pOriginal;
+        EXPECT_EQ(rCopiedPoints, rOriginalPoints);
+        EXPECT_EQ(pCopied->getIsHole(), pOriginal->getIsHole());
     }
     // Moving the copy by (1, 2) turns its (4, 0) into (5, 2), while the source keeps (4, 0).
     copy.translate(1, 2);
@@ -76,8 +81,11 @@
     // leaves 2 of the 3 points.
     collectionFill(lines.addPolyline(), { { 5, 5 }, { 5, 5.01f }, { 6, 6 } }, false);
     lines.reverse();
-    EXPECT_EQ(std::vector<SVector2D>(*lines.getLine(0)), (std::vector<SVector2D> { { 1, 0 }, { 0, 0 } }));
-    EXPECT_EQ(std::vector<SVector2D>(*lines.getLine(1)), (std::vector<SVector2D> { { 6, 6 }, { 5, 5.01f }, { 5, 5 } }));
+    // References to the vector base: the reversed points are compared where they are stored.
+    const std::vector<SVector2D>& rFirstPoints = *lines.getLine(0);
+    const std::vector<SVector2D>& rSecondPoints = *lines.getLine(1);
+    EXPECT_EQ(rFirstPoints, (std::vector<SVector2D> { { 1, 0 }, { 0, 0 } }));
+    EXPECT_EQ(rSecondPoints, (std::vector<SVector2D> { { 6, 6 }, { 5, 5.01f }, { 5, 5 } }));
     lines.removeCoincident(0.1f);
     EXPECT_EQ(lines.getLine(1)->size(), 2u);
     // Scaling x by 2 and y by 3 maps the reversed first points: (1, 0) to (2, 0) and (6, 6) to
